Some single calls on a control reach the form's observer in pieces. Emptying a list, choosing an item, moving a control or shortening its longest text can notify several times, and the early notifications show a state that never should exist, such as a chosen index in an empty list. Selecting an option button briefly shows a group with none selected. For these calls the observer should hear about each changed control once, after everything the call changes is in place. Adding an item or row should also stop copying the whole existing list, because status windows add rows continually. Handlers must run as before.

The observer is how a view mirrors a control: it is told that a control has changed and reads the control's state. That only works well if the state is coherent at the moment of the call. Today Control::Set writes one field and calls owner_.Changed(this) at once, so a method that has to change several fields through Set announces each intermediate step.

Clear shows the problem best. Take a list with items "A" and "B", list_index 1 and text "B". The first Set empties items and notifies, and at that moment the observer reads zero items together with list_index 1. The second Set puts list_index to -1 and notifies while the text is still "B". Only the third notification shows the finished state. A view that uses list_index to look up an item has to defend itself against a state the caller never asked for.

SetListIndex has a milder form of the same fault. Going from -1 to 1 on that list, with an empty text, first notifies with list_index 1 and the text still empty, and then again with the text "B". Move has no contradictory state, but it goes through four setters, so a control at 0, 0, 0, 0 moved to 120, 2280, 1815, 375 is announced four times, and the first three announcements describe a rectangle nobody wanted. SetMaxLength can announce the new limit while the text is still longer than it.

Option buttons spread the problem over several controls. SetValue(1) clears the others of the group through Set before it writes its own value. If one button is selected and the user picks another, the observer hears about the first button while both values are 0, so a view that looks at the whole group sees no selection at all.

The common cause is that writing a field and notifying are a single step. I separate them with a small file-local template, Assign, which writes a field if the value differs and returns whether it did. Set becomes Assign followed by the notification, so the setters that change a single field through Set keep their behaviour. A method with several fields calls Assign for each, collects the results in a bool, and notifies once at the end if anything changed.

I considered building a complete ControlState copy, modifying it and comparing it with the old one. That would be short, but the state holds the items and rows, so moving a list view would copy all of its rows just to change four numbers. A batching scope on the form that holds back notifications would be more general, but it needs new state in the class and raises questions about handlers running inside the scope. The places concerned are few and each knows exactly which fields it touches, so direct writes are enough.

The bool must not be combined with a short-circuiting operator in the wrong order, because then a changed left would stop top from being written at all. I use |= with Assign on the right-hand side, which always evaluates the call. If Move gets the rectangle the control already has, each Assign returns false and the observer hears nothing, as today.

In SetValue I first clear the group and remember the buttons whose value really changed, then write the control's own value, and only then notify. The order of the notifications stays the same: the cleared buttons in the order of controls_, then the selected one. With one button selected and another picked there are still two notifications, one for each control, but during the first of them the new selection is already 1. When nothing is cleared, the vector stays empty and needs no allocation, which matters a little for a progress bar that is stepped often.

The handlers keep their place. In SetValue the Click of a check box or a newly selected option button still comes after all notifications, and the cleared buttons still run no Click, because their value is written directly. SetListIndex still runs Click after the state is complete. SetMaxLength still cuts the text without a Change handler, and Clear still runs neither handler. SetText is a separate path with its own Change handler, and I leave it as it is.

In SetListIndex the early return for an unchanged index stays, so by the time the writes happen list_index certainly differs. That means the single notification can be unconditional. If the chosen item's text happens to equal the text already there, there was one notification before and there is one now.

AddItem and AddRow have a related weakness in the way they use Set. Because Set wants a complete new value, both copy the whole vector, append one element and hand the copy back. The thousandth row therefore copies the 999 rows before it, and filling the list copies 499500 rows in total. The download client's status window adds a row with a running number each time, so such a list grows one call after another. Appending always changes the state, so no comparison is needed: the element goes straight into the vector and the observer is told once, as before.

In AddItem the argument is a string_view that could point into one of the list's own items. I build the std::string before the vector grows, by passing a temporary to push_back, so the text is safely copied before any element moves. AddRow takes its key and cells by value and has no such question.

What a caller can notice is the number of notifications, which drops for Move, Clear, SetListIndex and SetMaxLength. The final state after each call is the same. The view probably mirrors the control's current state on each notification, so fewer calls should only save it work, but a test that counts notifications for one of these calls would still have to be checked. The comment at the top says that every state change goes through Control::Set or a form setter, which would no longer be true, so I bring it in line.

Tests should record the state inside the observer and not just count calls. Clearing the two-item list should give one call with no items, list_index -1 and an empty text. Choosing item 1 should give one call with the index and text "B" together, and Move should give one call for a new rectangle and none for the same one. For an option group the test should check in every call that exactly one button is selected, and that Click runs once afterwards. Adding an item should give one call with the new item already last.

@@ -1,6 +1,9 @@
 /*
- * Models controls, timers and forms with no toolkit. Every state change goes through Control::Set
- * or a form setter, which skips equal values and tells the form's observer. User actions (Click,
+ * Models controls, timers and forms with no toolkit. The setters skip equal values and tell the
+ * form's observer of a change. Control::Set changes one field; Move, Clear, SetListIndex,
+ * SetMaxLength and SetValue write all that they change first and tell the observer afterwards, once
+ * for each changed control, so it sees none of their steps half done. AddItem and AddRow append in
+ * place and tell it once. User actions (Click,
  * KeyPress, Type, Choose) are dropped unless the form is loaded and the control reachable, and
  * handlers run only while it is loaded. Form::Load restores the design values captured on the
  * first load, starts the timers through the timer service, builds the view and runs Form_Load;
@@ -16,6 +19,15 @@
 
 // The code Type treats as removing the last character.
 constexpr int16_t kBackspace = 8;
+
+// Writes `value` into `field` unless it is there already; whether it changed. It tells nobody, so a
+// caller with several fields to write can tell the observer once, when all of them are in place.
+template <typename T>
+bool Assign(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
 
 }  // namespace
 
@@ -38,9 +50,7 @@
 
 template <typename T>
 void Control::Set(T ControlState::*field, T value) {
-  if (state_.*field == value) return;
-  state_.*field = std::move(value);
-  owner_.Changed(this);
+  if (Assign(state_.*field, std::move(value))) owner_.Changed(this);
 }
 
 void Control::SetText(std::string_view text) {
@@ -57,25 +67,34 @@
 }
 
 void Control::SetMaxLength(size_t max_length) {
-  Set(&ControlState::max_length, max_length);
-  // The cut goes through Set directly, so no Change handler runs.
-  if (max_length > 0 && state_.text.size() > max_length)
-    Set(&ControlState::text, state_.text.substr(0, max_length));
+  bool changed = Assign(state_.max_length, max_length);
+  // The cut is written directly, so no Change handler runs.
+  if (max_length > 0 && state_.text.size() > max_length) {
+    state_.text.resize(max_length);
+    changed = true;
+  }
+  // Told last, so the observer never sees a text longer than the new limit.
+  if (changed) owner_.Changed(this);
 }
 
 void Control::SetValue(int value) {
   if (state_.value == value) return;
   // The others of the group, the option buttons with this container (null: the form), are cleared
-  // through Set, not SetValue, so none of them runs Click.
+  // directly, not through SetValue, so none of them runs Click.
+  std::vector<const Control*> cleared;
   if (kind_ == ControlKind::kOptionButton && value != 0) {
     for (const auto& other : owner_.controls_) {
       if (other.get() != this && other->kind_ == ControlKind::kOptionButton &&
-          other->container_ == container_) {
-        other->Set(&ControlState::value, 0);
+          other->container_ == container_ && Assign(other->state_.value, 0)) {
+        cleared.push_back(other.get());
       }
     }
   }
-  Set(&ControlState::value, value);
+  state_.value = value;
+  // The observer is told when the whole group is settled, so it never sees the group with no
+  // button selected in between: first of the cleared ones, then of this one.
+  for (const Control* other : cleared) owner_.Changed(other);
+  owner_.Changed(this);
   // A check box runs Click on any change, an option button only when selected.
   const bool raises =
       kind_ == ControlKind::kCheckBox || (kind_ == ControlKind::kOptionButton && value != 0);
@@ -101,10 +120,13 @@
   Set(&ControlState::height, height);
 }
 void Control::Move(Twips left, Twips top, Twips width, Twips height) {
-  SetLeft(left);
-  SetTop(top);
-  SetWidth(width);
-  SetHeight(height);
+  // |= evaluates every Assign, whatever the ones before it gave.
+  bool changed = Assign(state_.left, left);
+  changed |= Assign(state_.top, top);
+  changed |= Assign(state_.width, width);
+  changed |= Assign(state_.height, height);
+  // One notification for the whole rectangle; none when the control is there already.
+  if (changed) owner_.Changed(this);
 }
 void Control::SetPasswordChar(std::string_view mask) {
   Set(&ControlState::password_char, std::string(mask));
@@ -122,15 +144,18 @@
 }
 
 void Control::Clear() {
-  Set(&ControlState::items, std::vector<std::string>());
-  Set(&ControlState::list_index, -1);
-  Set(&ControlState::text, std::string());
+  // Told once at the end, so the observer never sees a chosen index without its item.
+  bool changed = Assign(state_.items, std::vector<std::string>());
+  changed |= Assign(state_.list_index, -1);
+  changed |= Assign(state_.text, std::string());
+  if (changed) owner_.Changed(this);
 }
 
 void Control::AddItem(std::string_view item) {
-  std::vector<std::string> items = state_.items;
-  items.emplace_back(item);
-  Set(&ControlState::items, std::move(items));
+  // Appended in place, since Set would need a copy of the whole list. The string is made before the
+  // list grows, so `item` may view one of the list's own items.
+  state_.items.push_back(std::string(item));
+  owner_.Changed(this);
 }
 
 void Control::SetListIndex(int index) {
@@ -141,8 +166,11 @@
   }
   // Choosing the current item again keeps the text and runs no Click.
   if (index == state_.list_index) return;
-  Set(&ControlState::list_index, index);
-  Set(&ControlState::text, index < 0 ? std::string() : state_.items[static_cast<size_t>(index)]);
+  // The index and its text change together: the observer is told once, when both are in place, and
+  // Click runs after that.
+  state_.list_index = index;
+  state_.text = index < 0 ? std::string() : state_.items[static_cast<size_t>(index)];
+  owner_.Changed(this);
   if (owner_.Loaded() && on_click_) on_click_();
 }
 
@@ -151,9 +179,9 @@
 }
 
 void Control::AddRow(std::string key, std::vector<std::string> cells) {
-  std::vector<ListRow> rows = state_.rows;
-  rows.push_back(ListRow{std::move(key), std::move(cells)});
-  Set(&ControlState::rows, std::move(rows));
+  // Appended in place: a list that grows row by row must not copy all its rows for each new one.
+  state_.rows.push_back(ListRow{std::move(key), std::move(cells)});
+  owner_.Changed(this);
 }
 
 void Control::ClearRows() {
